The start-up tests check the model through its C++ state and methods, but the QML screens read named properties and re-read them on change notifications. A property that reads the wrong value or disappears would leave these tests green while the start-up screen is wrong.

Extend the start-up tests so that the properties for loading, error, route, active and selected playlist, active profile and disclaimer are checked against the model after start-up, after choosing a profile and after accepting the disclaimer. Also cover a screen that follows change notifications while the model starts. Keep every existing check.

The start-up tests run the model and then compare fields of `app.state()`, or call `app.insideProfile()` and `app.disclaimerAccepted()` directly. Those are the C++ side of the model. The screens are QML and see neither the `AppState` struct nor its optionals; they read properties such as `startupLoading`, `startupError` and `route` by name, and they read them again when the `changed` signal fires. So the tests stop one step short of what a viewer would actually get.

That step has its own ways to go wrong. Each property names a reader function, and several of those readers translate the state: an unset id or error becomes an empty string, and the route becomes its name. If `startupError` were tied to the reader for the ordinary error, the test for unreadable progress would still pass, because it compares `app.state().startupError` with `S().errReadProfiles` and never looks at the property. The same holds for a renamed property, since a QML lookup by name is not checked by the C++ compiler.

I want the check to sit next to the literal expectations that already exist, not to repeat them. Each test pins the state values it is about, so it is enough to say that the properties agree with the state at that moment. One helper, `expectScreensFollow`, does this for nine properties, and the existing tests call it once they have reached the situation they are about. The alternative is to write out expected property values in each test, but that would duplicate the state checks and force every test to state values it has no interest in, such as the route after a failed read.

The helper must not be fooled by a property that does not exist. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on that gives false while `toString()` gives an empty string. After start-up, `startupLoading` is false and several ids are unset, so a missing property would look correct in exactly these tests. For that reason every read goes through `screenValue`, which expects the variant to be valid and prints the property name when it is not. A null `QString` inside a variant is still valid, so unset ids do not trigger that failure.

The unreadable-progress case shows the difference. Under the present lines, the state holds the `errReadProfiles` text and the test is satisfied. Under the new lines, the `startupError` property must give that same text as well, and `startupLoading` must read false. A property wired to some other, empty field would give an empty string, and the comparison in the helper would fail.

The stale playlist case covers the opposite side. The stored id is `gone`, and after `start()` both the state and the store hold `std::nullopt`, which is all the present lines check about that id. With the helper, the `activePlaylistId` property must read as an empty string, because the comparison uses `value_or(QString())`. A reader that still returned `gone` from somewhere else would now be caught.

Choosing a profile is where more of the ids are set, so I call the helper right after the check on `selectedPlaylistId`. The helper also compares `activeProfileId`, and the test does not yet pin that field in the state. I therefore add the literal expectation that it equals `env.profileId`; otherwise the property and the state could agree on a wrong value. All of this is read immediately after `selectProfile`, before the wait for favorites and browse rows, because none of these values depends on those later loads.

Agreement at the end of a test still leaves out how a screen gets there. A binding reads once when it is created and afterwards only when `changed` fires, so a state change without a notification would leave the screen on its loading view even though the property is already right. I add a separate test that behaves like such a binding: it keeps its own copies of `startupLoading` and `activePlaylistId`, refreshes them only in a handler connected to `changed`, and looks at those copies after `start()`.

In that test the copy of `startupLoading` is true before the start, since creating the model does not start it, and it must be false afterwards. The copy of the playlist id must end as the id returned by `addPlaylist`. I do not count the notifications. The model may reasonably apply its start-up results in one step or in several, and the screen only needs the last notification to come after the last relevant change. An exact count would tie the test to how `start()` is arranged.

The disclaimer test already counts one notification and checks the stored value. The remaining gap is the property, so the helper includes `disclaimerAccepted` and is called once after acceptance, when the value is true. The helper calls in the other tests compare the same property with the method there, where no disclaimer has been accepted, so both values are exercised.

I leave the list properties, such as the profiles, out of the helper. They convert whole records into variant maps, and pinning their keys belongs with tests of that conversion and not with start-up. The only other addition is the `QVariant` header, as the helper names the type directly. Nothing in the model changes, and all existing expectations stay as they are.

@@ -8,6 +8,36 @@
 #include "data/storage/key_value_store.h"
 #include "support/store_fixture.h"
 #include "text/message_table.h"
+
+#include <QVariant>
+
+namespace {
+
+// Reads a property by name, as the QML screens do. An unknown name gives an invalid value, which
+// would otherwise pass for false or an empty text.
+QVariant screenValue(const AppModel& app, const char* property)
+{
+    const QVariant value = app.property(property);
+    EXPECT_TRUE(value.isValid()) << "no property named " << property;
+    return value;
+}
+
+// The start-up properties must agree with the model; an id or error that is not set reads as "".
+void expectScreensFollow(const AppModel& app)
+{
+    const AppState& state = app.state();
+    EXPECT_EQ(screenValue(app, "startupLoading").toBool(), state.startupLoading);
+    EXPECT_EQ(screenValue(app, "startupError").toString(), state.startupError.value_or(QString()));
+    EXPECT_EQ(screenValue(app, "route").toString(), routeName(state.route));
+    EXPECT_EQ(screenValue(app, "activePlaylistApplied").toBool(), state.activePlaylistApplied);
+    EXPECT_EQ(screenValue(app, "activePlaylistId").toString(), state.activePlaylistId.value_or(QString()));
+    EXPECT_EQ(screenValue(app, "selectedPlaylistId").toString(), state.selectedPlaylistId.value_or(QString()));
+    EXPECT_EQ(screenValue(app, "activeProfileId").toString(), state.activeProfileId.value_or(QString()));
+    EXPECT_EQ(screenValue(app, "insideProfile").toBool(), app.insideProfile());
+    EXPECT_EQ(screenValue(app, "disclaimerAccepted").toBool(), app.disclaimerAccepted());
+}
+
+}
 
 TEST(AppStartup, WithoutProfilesTheProfilePickerShows)
 {
@@ -23,6 +53,28 @@
     EXPECT_TRUE(app.state().activePlaylistApplied);
     EXPECT_EQ(app.state().activePlaylistId, std::nullopt);
     EXPECT_FALSE(app.insideProfile());
+    expectScreensFollow(app);
+}
+
+TEST(AppStartup, AScreenThatReadsOnEachChangeEndsWithTheLoadedValues)
+{
+    AppEnv env;
+    env.playlistId = env.addPlaylist();
+    env.services->activePlaylist.select(env.playlistId);
+    env.profileId = env.addProfile();
+    AppModel& app = env.model();
+    // Like a QML binding: read once when it is made, then only when the model notifies.
+    bool loading = screenValue(app, "startupLoading").toBool();
+    QString playlistId = screenValue(app, "activePlaylistId").toString();
+    QObject::connect(&app, &AppModel::changed, [&] {
+        loading = screenValue(app, "startupLoading").toBool();
+        playlistId = screenValue(app, "activePlaylistId").toString();
+    });
+    EXPECT_TRUE(loading);
+    runTask(app.start());
+    // A change without a notification would leave the old values here.
+    EXPECT_FALSE(loading);
+    EXPECT_EQ(playlistId, env.playlistId);
 }
 
 TEST(AppStartup, ChoosingTheProfileGoesHomeWithTheActivePlaylistAndItsRows)
@@ -47,6 +99,8 @@
     EXPECT_EQ(app.state().route, AppRoute::home);
     EXPECT_TRUE(app.insideProfile());
     EXPECT_EQ(app.state().selectedPlaylistId, env.playlistId);
+    EXPECT_EQ(app.state().activeProfileId, env.profileId);
+    expectScreensFollow(app);
     // Favorites and the browse rows load after home shows, so the test waits for both.
     ASSERT_TRUE(env.waitFor([&] { return !app.state().favoriteItems.empty() && app.state().browseItems; }));
     EXPECT_EQ(app.state().favoriteItems.front().id, movie.id);
@@ -68,6 +122,8 @@
     EXPECT_TRUE(app.state().activePlaylistApplied);
     EXPECT_EQ(app.state().activePlaylistId, std::nullopt);
     EXPECT_EQ(env.services->activePlaylist.get(), std::nullopt);
+    // The screens read the cleared id as "".
+    expectScreensFollow(app);
     EXPECT_TRUE(journal.calls.isEmpty());
 }
 
@@ -82,6 +138,8 @@
     runTask(app.start());
     EXPECT_FALSE(app.state().startupLoading);
     EXPECT_EQ(app.state().startupError, S().errReadProfiles);
+    // The error text must also reach the property the start-up screen shows.
+    expectScreensFollow(app);
     EXPECT_TRUE(app.state().profiles.empty());
 }
 
@@ -96,6 +154,7 @@
     QObject::connect(&app, &AppModel::changed, [&] { ++notified; });
     app.acceptDisclaimer();
     EXPECT_TRUE(app.disclaimerAccepted());
+    expectScreensFollow(app);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(env.services->keyValues.get(QStringLiteral("disclaimer_accepted")), QStringLiteral("1"));
 }
